The search tests check the general search only when it returns all its hits at once. SearchHitPages promises the same hits in the same order, a page at a time, but no test here reads a single page. A page that skips or repeats a row, or never reports its end, would go unnoticed. Please cover paged reading for components, spare parts and history. The history cases should run with and without the search index, cover dates in the shown form, and include a write to the register between two pages. The existing checks must all stay.

The general search has two entry points. `generalSearch` returns all the hits in one vector, and `SearchHitPages` hands them out through `next` until `atEnd` is true. The `whoMatches` and `who` lambdas both loop over `generalSearch(*reg.db, SearchKind::History, ...)`, and the blank-text and id checks in the literal-matching test call the same function. None of these touches the paged class, so its promise to keep the order of `generalSearch` rests on nothing in this file.

That matters most for history. The header says that history matches are read in component order from where the previous page ended, and that each page is a query of its own. It also declares a last component and a last id as the place to resume from. Code of that shape typically fails at the seams: a row is dropped or repeated when two hits share a component and the page ends between them. A search that returns everything at once has no seams, so the present checks cannot reveal such a fault.

The most direct check is agreement. I add a fixture helper, `expectPagesAgree`, which runs `generalSearch` once and then reads the same search through `SearchHitPages` in several page sizes. It expects the same rows in the same order. The whole search is the right yardstick because the header defines the paged order by it, and the existing literal expectations already pin what the whole search returns.

I compare more than the performer or the component number. The helper `rows` turns each hit into one line with its id and every cell. Two hits could share a performer while a page returned the wrong one of them, and comparing a single column would miss that. Unlike `names`, `rows` does not sort, because the order is part of what I want to check.

The page sizes are one, two, and one more than the number of hits. Pages of one row put a seam after every hit, and they also make the last hit fill its page exactly. Pages of two place the seams differently. The last size fits everything into one short page. When there are no hits, that last size is one, so `next` is never asked for zero rows.

The end needs some care. The header says that a page holds fewer rows when the last match was read, so a short page ends my loop, and I then expect `atEnd` to be true. When the last page is exactly full, the header does not say whether `atEnd` is already true or only becomes true after one more, empty page. The loop accepts both, since either is a reasonable reading, and a test should not settle what the interface leaves open.

A paging fault could also make the loop run forever, for instance if every page returned the first row again. The loop therefore stops as soon as it has collected more rows than the whole search found. In that case the row comparison fails, which is far more useful than a hanging test. A `SCOPED_TRACE` with the search text and the page size tells which reading went wrong.

Instead of repeating the existing history cases for pages, I call the helper at the start of `whoMatches` and `who`. For example, `whoMatches(SearchCriterion::Contains, "gasket")` is expected to give `JH`, and today that comes from `generalSearch` alone. With the new call the returned list is still `JH`, but the single hit is also read in pages of one, two and two rows before the lambda builds its list. The expectations of those tests stay exactly as they are.

The same call in `who` carries the date searches over to the paged reader. The header keeps the dates shown as the text as state of `SearchHitPages`, so a date in the shown form is probably prepared separately from the plain text match. The helper runs inside the lambda, so it uses whichever locale is set at the time of the call.

Those cases do not put history hits under different components, because their rows all belong to one. I therefore add `gasketHistory`, which writes five rows containing "gasket" and one that does not. It starts with component 102 and comes to 101 only in the third row. In the order of their ids the matching performers are CA, BA, AA, BB, CB, while in component order they are AA, BA, BB, CA, CB. A reader that followed the ids alone could not pass.

With pages of two rows, that data should come back as AA and BA, then BB and CA, then CB. The first seam falls between the two matches of 101.01 and the second between the two of 102, so the component alone is not enough to resume from. I state the order as a literal list as well, because agreement between the two readers would not catch both of them sorting wrongly. The dates rise with the ids, so within a component the expectation does not depend on which of the two decides.

I run this case first with no index attached and then again after `SearchIndex::build` and `SearchIndex::adopt`. The two runs probably take different queries, and the header promises the same hits from both. Checking `isAttached` before the first run and after the second shows that each run had the index state it claims. The header also mentions a separate walk for many candidates, but I do not know where it switches, so I do not claim that six rows reach it.

The write between pages gets a test of its own, since the header says that no read is left open between pages. After the first page returns AA and BA, I delete BA and add AB under 101. The next pages should be BB with CA and then CB, because the deleted row was where reading stopped and AB sorts before that place. A reader that counted rows to skip would see AA, AB, BB, CA, CB and return BB and CA by luck, but one that looked up the deleted row to find its place would fail. A fresh whole search then lists AB, which proves that the write took effect.

For the kinds that are read at once, a few calls next to the existing checks are enough: several component hits, the spare parts beginning with "o", the deleted part, and a text of spaces. The last two have no hits, so they check that an empty search reports its end. I also change the opening comment of the file, since it should now mention reading by pages. Nothing outside the tests has to change, because every call I need is already declared in the included headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the job queries (expired jobs, the task list's pages, completed work) and the general
- * search over components, spare parts and history. Each test fills a fresh temporary register
- * through the builder or plain inserts. It then compares the names or cells returned with the
- * exact set expected, so each comparison rests on the boundary rows chosen. Every date-dependent
+ * search over components, spare parts and history, read whole and a page at a time. Each test
+ * fills a fresh temporary register through the builder or plain inserts. It then compares the
+ * names or cells returned with the exact set expected, so each comparison rests on the boundary
+ * rows chosen; pages are also compared with the whole search, order included. Every date-dependent
  * query is given kToday or a time on that day, so the results do not depend on the clock.
  */
 #include "RegisterBuilder.h"
@@ -47,6 +48,49 @@
             out << j.name;
         out.sort();
         return out;
+    }
+    // One line per hit with its id and every cell, in the order returned.
+    static QStringList rows(const std::vector<SearchHit>& hits) {
+        QStringList out;
+        for (const SearchHit& h : hits)
+            out << QString::number(h.id) + "|" + h.cells.join(u'|');
+        return out;
+    }
+    // The performers of history hits, in the order returned.
+    static QStringList performers(const std::vector<SearchHit>& hits) {
+        QStringList out;
+        for (const SearchHit& h : hits)
+            out << h.cells[1];
+        return out;
+    }
+    /// Reads a search in pages of several sizes and expects the rows of the whole search, in order.
+    void expectPagesAgree(SearchKind kind, SearchCriterion criterion, const QString& text) {
+        const std::vector<SearchHit> whole = generalSearch(*reg.db, kind, criterion, text);
+        for (size_t size : {size_t(1), size_t(2), whole.size() + 1}) {
+            SCOPED_TRACE("\"" + text.toStdString() + "\" in pages of " + std::to_string(size));
+            SearchHitPages pages(*reg.db, kind, criterion, text);
+            std::vector<SearchHit> got;
+            // The bound on the rows ends the loop even if pages were to repeat themselves.
+            while (!pages.atEnd() && got.size() <= whole.size()) {
+                const std::vector<SearchHit> page = pages.next(static_cast<int>(size));
+                EXPECT_LE(page.size(), size);
+                got.insert(got.end(), page.begin(), page.end());
+                if (page.size() < size)
+                    break; // a short page is the last one
+            }
+            EXPECT_TRUE(pages.atEnd());
+            EXPECT_EQ(rows(got), rows(whole));
+        }
+    }
+    /// Five history rows with "gasket" in the text, written out of component order, and one
+    /// without. In component order their performers are AA, BA, BB, CA, CB.
+    void gasketHistory() {
+        build.history("102", QDate(2026, 11, 1), "gasket renewed", "CA", 1)
+            .history("101.01", QDate(2026, 11, 2), "gasket checked", "BA", 1)
+            .history("101", QDate(2026, 11, 3), "new gasket", "AA", 1)
+            .history("101.01", QDate(2026, 11, 4), "filter cleaned", "XX", 1)
+            .history("101.01", QDate(2026, 11, 5), "gasket checked", "BB", 1)
+            .history("102", QDate(2026, 11, 6), "old gasket", "CB", 1);
     }
     test::TempRegister reg;
     test::RegisterBuilder build{*reg.db};
@@ -235,6 +279,12 @@
     // A search text of spaces only finds nothing.
     EXPECT_TRUE(
         generalSearch(*reg.db, SearchKind::Components, SearchCriterion::Contains, "  ").empty());
+    // Read in pages, the hits are the same: several components, the parts beginning with o, and
+    // nothing for the deleted part or a blank text.
+    expectPagesAgree(SearchKind::Components, SearchCriterion::Contains, "101");
+    expectPagesAgree(SearchKind::SpareParts, SearchCriterion::BeginsWith, "o");
+    expectPagesAgree(SearchKind::SpareParts, SearchCriterion::Contains, "pump");
+    expectPagesAgree(SearchKind::Components, SearchCriterion::Contains, "  ");
     // The hit's id is the row's own id; Oring was the second part inserted.
     EXPECT_EQ(
         generalSearch(*reg.db, SearchKind::SpareParts, SearchCriterion::Equals, "oring")[0].id, 2);
@@ -259,7 +309,9 @@
         QStringLiteral("UPDATE Historikk SET InfoHBleG = 'nothing here' WHERE HvemGJ = 'AB'"));
     reg.db->exec(QStringLiteral("DELETE FROM Historikk WHERE HvemGJ = 'OK'"));
     // cells[1] holds the performer, so each result lists whose rows matched.
+    // Every text is read in pages as well.
     const auto whoMatches = [&](SearchCriterion c, const char* text) {
+        expectPagesAgree(SearchKind::History, c, QString::fromUtf8(text));
         QStringList out;
         for (const SearchHit& hit :
              generalSearch(*reg.db, SearchKind::History, c, QString::fromUtf8(text)))
@@ -283,6 +335,40 @@
         << "short texts are searched without the index";
 }
 
+TEST_F(SearchTest, HistoryPagesRunInComponentOrderWithAndWithoutTheIndex) {
+    gasketHistory();
+    // Pages of two rows end between the two matches of 101.01 and between the two of 102.
+    const auto expectOrder = [&] {
+        EXPECT_EQ(performers(generalSearch(*reg.db, SearchKind::History, SearchCriterion::Contains,
+                                           "gasket")),
+                  (QStringList{"AA", "BA", "BB", "CA", "CB"}));
+        expectPagesAgree(SearchKind::History, SearchCriterion::Contains, "gasket");
+    };
+    ASSERT_FALSE(SearchIndex::isAttached(*reg.db));
+    expectOrder();
+    SearchIndex::build(reg.path());
+    ASSERT_EQ(SearchIndex::adopt(*reg.db), SearchIndex::State::Current);
+    expectOrder();
+    EXPECT_TRUE(SearchIndex::isAttached(*reg.db));
+}
+
+TEST_F(SearchTest, HistoryPagesGoOnAfterAWriteBetweenThem) {
+    gasketHistory();
+    SearchHitPages pages(*reg.db, SearchKind::History, SearchCriterion::Contains, "gasket");
+    ASSERT_EQ(performers(pages.next(2)), (QStringList{"AA", "BA"}));
+    // The row the page ended on goes, and a match is added under 101, before that place.
+    reg.db->exec(QStringLiteral("DELETE FROM Historikk WHERE HvemGJ = 'BA'"));
+    build.history("101", QDate(2026, 11, 7), "gasket again", "AB", 1);
+    EXPECT_FALSE(pages.atEnd());
+    EXPECT_EQ(performers(pages.next(2)), (QStringList{"BB", "CA"}));
+    EXPECT_EQ(performers(pages.next(2)), (QStringList{"CB"}));
+    EXPECT_TRUE(pages.atEnd());
+    // A search begun after the write sees both changes.
+    EXPECT_EQ(performers(generalSearch(*reg.db, SearchKind::History, SearchCriterion::Contains,
+                                       "gasket")),
+              (QStringList{"AA", "AB", "BB", "CA", "CB"}));
+}
+
 TEST_F(SearchTest, HistoryDatesMatchAsTheGridShowsThem) {
     const QString h = QStringLiteral("INSERT INTO Historikk (CompNr, UNDERCOMPN, JobbID, DatoUFRT, "
                                      "HvemGJ, InfoHBleG) VALUES (101, '101', 1, ?, ?, 'done')");
@@ -290,6 +376,7 @@
     reg.db->exec(h, {QStringLiteral("2026-11-02"), QStringLiteral("OK")});
     reg.db->exec(h, {QStringLiteral("2027-01-13"), QStringLiteral("AB")});
     const auto who = [&](SearchCriterion c, const char* text) {
+        expectPagesAgree(SearchKind::History, c, QString::fromLatin1(text));
         QStringList out;
         for (const SearchHit& hit :
              generalSearch(*reg.db, SearchKind::History, c, QString::fromLatin1(text)))
